The tests for a list view that keeps its own items mostly look at single cells and counts. A refused request is said to change nothing, yet only the item count is checked afterwards. A deleted row or a moved column is judged by a few cells, and a shift-click by how many rows are selected, not which ones. Please make these tests check the full contents and the selected rows. Also cover insertion and deletion in the middle, texts being copied from the caller, and callback rows whose index changes, so that misplaced or damaged data is caught.

The weakest point is the gap between what the first test says and what it checks. The comment above the refused calls says that bad items and columns "change nothing", but after DeleteItem(5), SetItemText(0, 7, u"x"), SetItemText(-1, 0, u"x") and the insertion that names sub-item 1, the only reading of the list is GetItemCount, expected to be 2. A count cannot tell whether the two remaining rows still hold the right texts and data.

A concrete input shows it. At that point the rows are beta with the value 2.5, and gamma with the data 42. Suppose SetItemText(0, 7, u"x") answered FALSE but emptied the second column of row 0 on the way. The present lines pass, because the return value is FALSE and the count is still 2. When both columns of both rows are read, row 0 comes out as "beta|" where "beta|2.5" is expected, so the comparison fails and points at the damaged row.

The checks after DeleteItem(0) have the same limit. They read the first column of row 0 and the data of row 1. If the control moved names and data up but left second-column texts behind, beta would lose its 2.5 and nothing there would notice. The nearby comment claims that the rows below move up with all they hold, so the test should read all of it: both texts of both rows, and the data 0 and 42.

I therefore want two readings of the whole list in the fixture, next to Paint. Table turns each row into one string with its columns joined by a bar, and Data collects the item data in row order. Each comparison then states the complete expected contents on one line, which is shorter than a run of GetItemText calls and leaves no cell out by accident.

Table produces UTF-8 through Utf8FromUtf16, which the window layer already offers. I could compare nested vectors of std::u16string instead, but depending on the googletest version a failure might print them as character codes. A plain std::string such as "beta|2.5" prints as itself. The bar is safe as a separator because none of the texts in these tests contains one.

The number of columns is a parameter with a default of 2, since the fixture builds two columns and just one test has three for a while. Asking the header control for its item count would work without a parameter, but then a wrong header count could hide a wrong table. A number written in the test keeps the expectation independent of the control.

Table has one side effect to respect: reading a callback text asks the parent, so it raises heard.asked. In the first test no row uses the callback marker, so calling Table before Paint still leaves the counter at 0. In the callback test I check the counter after the paintings first and call Table only afterwards, when the counter is no longer examined.

The refusals also deserve indices right at the limit. With two rows and two columns, item 5 and column 7 are far outside, and a comparison that is off by one would still refuse them. DeleteItem(2), SetItemText(2, 0, u"x") and SetItemText(0, 2, u"x") use the first invalid index in each direction, so they should be refused for the same reason. The LVN_INSERTITEM count should also stay at 3 after the refused insertion, since no item was made.

Insertion at the front and past the end is covered, but the middle is not. A separate test can give three rows distinct names, values and data, insert one at index 1, and then delete the row that has moved to index 2. After the insertion the table should be "a|1", "new|", "b|2", "c|3" with the data 10, 0, 20, 30. After the deletion b is gone as a whole, and c keeps both 3 and 30. Distinct contents matter here, because equal rows would hide a swap.

A list that keeps its items also has to copy the texts. Literals cannot show this, because they stay valid and unchanged for the whole run. If a test passes a std::u16string and then overwrites its first character, a stored pointer would return the altered text, while a copy still returns "first". The same test can replace both texts and then set the value to an empty string, so that overwriting is checked along with the copy.

For callback texts, the present test paints once and expects one request. One painting cannot distinguish asking each time from keeping the first answer, so a second painting should bring the counter to 2. The row's index matters as well: the parent answers with "asked" plus the item number. After a row is inserted at the top, the callback row should read "asked1", and after that row is deleted it should read "asked0" again. A number remembered from insertion time would give "asked0" in both cases.

The column test has one row and never reads the first column. With a second row holding c and d, the table after the insertion should be "a||b" and "c||d", and after DeleteColumn(0) it should be "|b" and "|d". That catches a control that moves the texts of the first row alone, and it shows that the deleted column's text is really gone, not just that b is back in column 1.

The range test expects four selected rows and a change note for each of rows 2, 3 and 4. A selection of rows 2 to 5 would also count four and could produce those notes. Reading LVIS_SELECTED row by row and comparing with 1, 2, 3, 4 settles which rows are selected. I leave the clicks and the note loop as they are. For the owner-data list, a refused DeleteItem should leave the count at 5, and neither an insertion nor a deletion should be announced to the parent.

I do not assert the item number carried by the insert and delete notes, nor the order in which DeleteAllItems announces rows, because both would still have to be checked against the control. After DeleteAllItems, though, one new insertion is worth checking: the list should hold just "again|" with data 0, so nothing of the earlier beta and gamma rows survives. The existing single-cell checks that I replace are all contained in the full comparisons, so no expectation is lost.

@@ -77,6 +77,35 @@
     InvalidateRect(list_, nullptr, TRUE);
     UpdateWindow(list_);
   }
+  using Texts = std::vector<std::string>;
+  using Values = std::vector<LPARAM>;
+  using Rows = std::vector<int>;
+  // The texts of the whole list, one string a row with its columns joined by '|'. They are UTF-8 so
+  // that a failed comparison prints readable rows. Reading a callback text asks the parent, which
+  // counts in heard.asked.
+  Texts Table(int columns = 2) const {
+    Texts rows;
+    for (int i = 0; i < list_.GetItemCount(); ++i) {
+      std::string row;
+      for (int c = 0; c < columns; ++c) row += (c ? "|" : "") + Utf8FromUtf16(list_.GetItemText(i, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The data of every item, in row order.
+  Values Data() const {
+    Values values;
+    for (int i = 0; i < list_.GetItemCount(); ++i) values.push_back(list_.GetItemData(i));
+    return values;
+  }
+  // The indices of the selected rows, in ascending order.
+  Rows Selected() const {
+    Rows rows;
+    for (int i = 0; i < list_.GetItemCount(); ++i) {
+      if (list_.GetItemState(i, LVIS_SELECTED) != 0) rows.push_back(i);
+    }
+    return rows;
+  }
   Heard heard;
   HWND parent_ = nullptr;
   CListCtrl list_;
@@ -90,11 +119,8 @@
   EXPECT_EQ(list_.GetItemCount(), 3);
   EXPECT_TRUE(list_.SetItemText(1, 1, u"2.5"));
   EXPECT_TRUE(list_.SetItemData(2, 42));
-  EXPECT_EQ(list_.GetItemText(0, 0), u"alpha");
-  EXPECT_EQ(list_.GetItemText(1, 0), u"beta");
-  EXPECT_EQ(list_.GetItemText(1, 1), u"2.5");
-  EXPECT_EQ(list_.GetItemText(2, 1), u"");
-  EXPECT_EQ(list_.GetItemData(2), 42);
+  EXPECT_EQ(Table(), (Texts{"alpha|", "beta|2.5", "gamma|"}));
+  EXPECT_EQ(Data(), (Values{0, 0, 42}));
   EXPECT_EQ(Count(LVN_INSERTITEM), 3);
   // Painting reads the kept texts: the parent is asked nothing.
   Paint();
@@ -103,12 +129,16 @@
   // afterwards.
   EXPECT_TRUE(list_.DeleteItem(0));
   EXPECT_EQ(Count(LVN_DELETEITEM), 1);
-  EXPECT_EQ(list_.GetItemText(0, 0), u"beta");
-  EXPECT_EQ(list_.GetItemData(1), 42);
+  EXPECT_EQ(Table(), (Texts{"beta|2.5", "gamma|"}));
+  EXPECT_EQ(Data(), (Values{0, 42}));
   // Bad items and columns answer -1 or FALSE and change nothing.
   EXPECT_FALSE(list_.DeleteItem(5));
   EXPECT_FALSE(list_.SetItemText(0, 7, u"x"));
   EXPECT_FALSE(list_.SetItemText(-1, 0, u"x"));
+  // With two rows and two columns, 2 is the first bad index of either.
+  EXPECT_FALSE(list_.DeleteItem(2));
+  EXPECT_FALSE(list_.SetItemText(2, 0, u"x"));
+  EXPECT_FALSE(list_.SetItemText(0, 2, u"x"));
   // An insertion makes a whole item, so a request that names sub-item 1 is refused and the count
   // stays 2.
   LVITEMW sub;
@@ -117,11 +147,54 @@
   sub.iSubItem = 1;
   EXPECT_EQ(list_.InsertItem(&sub), -1);
   EXPECT_EQ(list_.GetItemCount(), 2);
+  // None of the refused requests left a trace in the rows or announced a new item.
+  EXPECT_EQ(Table(), (Texts{"beta|2.5", "gamma|"}));
+  EXPECT_EQ(Data(), (Values{0, 42}));
+  EXPECT_EQ(Count(LVN_INSERTITEM), 3);
   EXPECT_TRUE(list_.DeleteAllItems());
   EXPECT_EQ(list_.GetItemCount(), 0);
   EXPECT_EQ(Count(LVN_DELETEALLITEMS), 1);
   // One from the single deletion above and two for the items that were left.
   EXPECT_EQ(Count(LVN_DELETEITEM), 3);  // the parent did not answer LVN_DELETEALLITEMS with TRUE
+  // The emptied list takes rows again, and nothing of the old ones comes back with them.
+  EXPECT_EQ(list_.InsertItem(0, u"again"), 0);
+  EXPECT_EQ(Table(), (Texts{"again|"}));
+  EXPECT_EQ(Data(), (Values{0}));
+}
+
+TEST_F(KeptItemsTest, AMiddleRowComesAndGoesWithoutTouchingTheOthers) {
+  // Each row has a name, a value and data of its own, so a part that ends up in another row shows.
+  const char16_t* names[] = {u"a", u"b", u"c"};
+  const char16_t* values[] = {u"1", u"2", u"3"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list_.InsertItem(i, names[i]), i);
+    ASSERT_TRUE(list_.SetItemText(i, 1, values[i]));
+    ASSERT_TRUE(list_.SetItemData(i, 10 * (i + 1)));
+  }
+  // The new row has only its name; b and c move down whole.
+  EXPECT_EQ(list_.InsertItem(1, u"new"), 1);
+  EXPECT_EQ(Table(), (Texts{"a|1", "new|", "b|2", "c|3"}));
+  EXPECT_EQ(Data(), (Values{10, 0, 20, 30}));
+  // Row 2 is b by now.
+  EXPECT_TRUE(list_.DeleteItem(2));
+  EXPECT_EQ(Table(), (Texts{"a|1", "new|", "c|3"}));
+  EXPECT_EQ(Data(), (Values{10, 0, 30}));
+}
+
+TEST_F(KeptItemsTest, TextsAreCopiedAndCanBeReplaced) {
+  // The caller's buffer changes after each call; the list must not follow it.
+  std::u16string text = u"first";
+  EXPECT_EQ(list_.InsertItem(0, text.c_str()), 0);
+  text[0] = u'X';
+  EXPECT_EQ(Table(), (Texts{"first|"}));
+  text = u"value";
+  EXPECT_TRUE(list_.SetItemText(0, 1, text.c_str()));
+  text[0] = u'X';
+  EXPECT_EQ(Table(), (Texts{"first|value"}));
+  // A later text takes the place of the earlier one, and an empty text clears the cell.
+  EXPECT_TRUE(list_.SetItemText(0, 0, u"renamed"));
+  EXPECT_TRUE(list_.SetItemText(0, 1, u""));
+  EXPECT_EQ(Table(), (Texts{"renamed|"}));
 }
 
 TEST_F(KeptItemsTest, CallbackTextsAreAskedOfTheParent) {
@@ -135,18 +208,27 @@
   heard.asked = 0;
   Paint();
   EXPECT_EQ(heard.asked, 1);  // item 0's first column only
+  // The answer is not kept: painting again asks again.
+  Paint();
+  EXPECT_EQ(heard.asked, 2);
+  // The parent is asked with the row's present index, which follows the rows above it.
+  EXPECT_EQ(list_.InsertItem(0, u"top"), 0);
+  EXPECT_EQ(Table(), (Texts{"top|", "asked1|", "kept|"}));
+  EXPECT_TRUE(list_.DeleteItem(0));
+  EXPECT_EQ(Table(), (Texts{"asked0|", "kept|"}));
 }
 
 TEST_F(KeptItemsTest, ColumnsInsertedAndDeletedMoveTheTexts) {
   list_.InsertItem(0, u"a");
   list_.SetItemText(0, 1, u"b");
+  list_.InsertItem(1, u"c");
+  list_.SetItemText(1, 1, u"d");
   // The new column 1 is empty and moves b to column 2. Deleting column 0 then brings it back to
   // column 1, so texts follow their column and not its number.
   list_.InsertColumn(1, u"New", LVCFMT_LEFT, 50);
-  EXPECT_EQ(list_.GetItemText(0, 1), u"");
-  EXPECT_EQ(list_.GetItemText(0, 2), u"b");
+  EXPECT_EQ(Table(3), (Texts{"a||b", "c||d"}));
   list_.DeleteColumn(0);
-  EXPECT_EQ(list_.GetItemText(0, 1), u"b");
+  EXPECT_EQ(Table(), (Texts{"|b", "|d"}));
 }
 
 TEST_F(KeptItemsTest, AShiftClickRangeChangesItemByItem) {
@@ -169,6 +251,7 @@
   // each have a change of their own; row 1 was selected by the first click.
   EXPECT_EQ(Count(LVN_ODSTATECHANGED), 0);
   EXPECT_EQ(list_.GetSelectedCount(), 4u);
+  EXPECT_EQ(Selected(), (Rows{1, 2, 3, 4}));
   for (int i : {2, 3, 4}) {
     bool changed = false;
     for (auto& [c, item] : heard.notes) changed |= c == LVN_ITEMCHANGED && item == i;
@@ -185,6 +268,10 @@
   EXPECT_TRUE(owner.SetItemCountEx(5, 0));
   EXPECT_EQ(owner.GetItemCount(), 5);
   EXPECT_FALSE(owner.DeleteItem(0));
+  // The refusals leave the number of items alone, and the parent hears of no insertion or deletion.
+  EXPECT_EQ(owner.GetItemCount(), 5);
+  EXPECT_EQ(Count(LVN_INSERTITEM), 0);
+  EXPECT_EQ(Count(LVN_DELETEITEM), 0);
   owner.DestroyWindow();
 }
 
